The fit of a parabola through three neighbouring lags is written out twice in the built-in pitch detector: once where a dip's depth is refined and once where its position is refined to a fraction of a sample. Both repeat the same curvature, the same check that the curve opens upwards and the same offset of the lowest point, so a correction to one can easily miss the other. Please have that arithmetic stated once and used by both refinements. Detected periods and depths must stay exactly as they are, including how far each refinement may move from its middle lag.

Two functions refine a dip from three neighbouring values. `vertexDepth` takes three depths and returns the depth at the lowest point of the parabola through them, while `dipVertex` takes the difference per lag at `lag - 1`, `lag` and `lag + 1` and returns where that lowest point lies. Both compute `before - 2.0f * at + after`, both test it with `! (curvature > 0.0f)`, and both then clamp `0.5f * (before - after) / curvature`. Nothing in the code ties the two copies together, and a sign slip in one of them would be hard to spot, because the result would still look like a reasonable dip.

The two functions are not identical, and the differences are deliberate. `vertexDepth` lets the offset go a whole lag either way, and `dipVertex` only half a lag. When the curve does not open upwards, `vertexDepth` falls back to the least of the three values, and `dipVertex` falls back to the whole lag. So I can share the geometry, but the limit has to be an argument and each fallback has to stay in its own function.

I considered a single function that returns the clamped offset, or an empty optional when there is no lowest point. That suits `dipVertex`, but `vertexDepth` also needs the curvature to evaluate the curve at that offset, so it would have to compute it again by hand and half of the duplication would survive. A small struct, `Parabola`, holding `before`, `at` and `after` fits better. It offers `curvature`, `opensUpwards`, `vertexOffset` with the reach as its parameter, and `valueAt`. It sits among the small numeric helpers ahead of the exact difference of energy and correlation, so it is defined before either function uses it.

An example with an ordinary dip: for depths 0.5, 0.1 and 0.3 the curvature is 0.6 and the offset is 0.5 * 0.2 / 0.6, about 0.167. The refined depth is therefore about 0.0917, a little below the middle value. The present lines give this, and `valueAt(vertexOffset(1.0f))` evaluates the same expression. For `dipVertex` at lag 100 with values 4, 1 and 2, the curvature is 4 and the offset is 0.25, so both forms return 100.25.

The clamp matters when the least value is not in the middle. Depths 0.1, 0.2 and 0.4 have a curvature of 0.1 and a raw offset of -1.5. `vertexDepth` holds that to -1 and gets 0.1, which is exactly the value at the earlier lag. A reach of half a lag would give 0.1375 instead, so merging the two limits would change depths. That is why the reach is spelled out at each use, as `1.0f` and `0.5f`, and has no default.

The degenerate inputs need the same care. Three equal values have zero curvature, and a NaN among them makes the comparison false, so today both cases take the fallback. `opensUpwards` keeps the form `curvature() > 0.0f`, and the functions negate its result, so both cases still go the same way and the division is never reached with a curvature of zero. Writing the test as `curvature() <= 0.0f` would let a NaN through, so I avoid that form.

The parameter of `vertexDepth` changes from a `std::array` of three floats to a `Parabola`. The struct is an aggregate with its members in the order before, at, after, so a call that passes a braced list of three floats still compiles and means the same thing. I still have to check that its calls are written that way. `dipVertex` keeps its signature. It probably feeds the fractional period that `refinedPeriod` reports, so its result must not shift.

The arithmetic keeps the same operations in the same order, so I expect identical floats, and the existing detector tests should pass as they are. Since both functions are internal to the detector, a test would best pin this down through `refinedPeriod`. A steady tone whose period lies between two whole samples should yield a value close to the true period, and never more than half a sample from the whole lag of the dip.

@@ -99,6 +99,29 @@
     std::memcpy(&bits, &v, sizeof bits);
     return bits ^ ((bits >> 31) & INT32_MAX);
 }
+
+// The parabola through the values at three neighbouring lags, and its lowest point: a dip seldom
+// falls on a whole lag.
+struct Parabola
+{
+    float before;
+    float at;
+    float after;
+
+    float curvature() const noexcept { return before - 2.0f * at + after; }
+    // Otherwise it has no lowest point; a NaN among the values counts as none too.
+    bool opensUpwards() const noexcept { return curvature() > 0.0f; }
+    // The lowest point's distance from the middle lag, held to reach lags either side.
+    float vertexOffset(float reach) const noexcept
+    {
+        return std::clamp(0.5f * (before - after) / curvature(), -reach, reach);
+    }
+    // The value at a distance from the middle lag.
+    float valueAt(float offset) const noexcept
+    {
+        return at + 0.5f * (after - before) * offset + 0.5f * curvature() * offset * offset;
+    }
+};
 
 // D = E - 2H, exact, held at the int32 top where it exceeds it: only the longest lags of a loud,
 // anti-correlated stretch reach that, far beyond any accepted dip (D is at most 2E).
@@ -624,16 +647,11 @@
 {
 // The depth D / E of a dip at the vertex of the parabola through three neighbouring lags: where
 // the lags fall on the dip must not decide between two of them.
-float vertexDepth(const std::array<float, 3>& depths) noexcept
-{
-    const float before = depths[0];
-    const float at = depths[1];
-    const float after = depths[2];
-    const float curvature = before - 2.0f * at + after;
-    if (! (curvature > 0.0f))
-        return std::min({before, at, after});
-    const float offset = std::clamp(0.5f * (before - after) / curvature, -1.0f, 1.0f);
-    return std::max(0.0f, at + 0.5f * (after - before) * offset + 0.5f * curvature * offset * offset);
+float vertexDepth(const Parabola& depths) noexcept
+{
+    if (! depths.opensUpwards())
+        return std::min({depths.before, depths.at, depths.after});
+    return std::max(0.0f, depths.valueAt(depths.vertexOffset(1.0f)));
 }
 
 float depthOf(int32_t energy, int32_t correlation) noexcept
@@ -812,13 +830,10 @@
     // parabola, which three lags pin down. D itself would lean towards the shorter lags.
     const auto perDifference = [this](int p)
     { return static_cast<float>(differenceOf(input.energy(p), H(p))) / static_cast<float>(p); };
-    const float before = perDifference(lag - 1);
-    const float at = perDifference(lag);
-    const float after = perDifference(lag + 1);
-    const float curvature = before - 2.0f * at + after;
-    if (! (curvature > 0.0f))
+    const Parabola dip{perDifference(lag - 1), perDifference(lag), perDifference(lag + 1)};
+    if (! dip.opensUpwards())
         return static_cast<float>(lag);
-    return static_cast<float>(lag) + std::clamp(0.5f * (before - after) / curvature, -0.5f, 0.5f);
+    return static_cast<float>(lag) + dip.vertexOffset(0.5f);
 }
 
 std::optional<int> BuiltinPitchDetector::Pimpl::deeperDoubledPeriod() noexcept
